The POP3 benchmark sums up SAVE 1..1000 in a total time and an average rate only. A session that runs evenly and one that stalls on a few messages can therefore print almost the same result, and the cost of opening the session is hidden in the average. Besides the present figures, the benchmark should report how the times of the single calls are spread: the first call by itself, then the median, the 99th percentile and the slowest of the later calls, naming the message that was slowest. The existing output lines should keep their wording and meaning.

Fetch reads the clock before and after each BPOP3 call and adds the difference to spent. The single duration is lost in that addition, so main can only divide kMessages by the returned seconds. That is a fair throughput figure, but it says nothing about how the time is spread over the 1000 calls.

The spread matters for this library in particular. BPOP3 keeps its session open between calls, and with a server that offers PIPELINING it requests the next messages before it has read the earlier replies. A call may therefore find its reply already on the way, while another has to wait for the server. A change to that window could make some calls much slower and still move the average very little, and the benchmark should make such a change visible.

Take an example where the first call takes 5 ms, SAVE 65 takes 40 ms and the other 998 calls take 0.1 ms each. Leaving aside the final BFreeArray, the total is 144.8 ms and the present line shows about 6906 messages/s. If ten later calls take 4 ms each instead and the other 989 take 0.1 ms, the total is 143.9 ms and the line shows about 6949 messages/s. The two sessions behave differently, yet the rates differ by less than one percent. With the spread reported, both have a median of 0.100 ms. The first shows 0.100 ms at 99% and a slowest call of 40.000 ms at SAVE 65, whereas the second shows 4.000 ms both at 99% and as the slowest.

I let Fetch store the durations in a vector that the caller may pass, with a null default. Fetch still returns the total or a negative value, so the warm-up call needs no change. Timing the calls in a second loop in main would duplicate the failure handling and the unlink, and the two loops could drift apart. Returning a structure would force every caller to unpack a result that only the 1000-message run needs. The duration is computed once, before it is stored, so growing the vector is not counted in any measured time.

The first call needs separate treatment. The MailArray starts empty, so SAVE 1 also has to connect and log in before it can fetch anything. If it stayed among the others, it would often be the slowest call and would hide a stall later in the session. I print it on its own and compute the percentiles and the maximum from the remaining 999 calls. The final BFreeArray is not a SAVE, so it stays in the total but gets no entry; the single times therefore add up to slightly less than the total.

For the percentiles I use the nearest rank in integer arithmetic, which always yields a time that was really measured. With 999 sorted times, 50 percent gives rank 500, the exact middle, and 99 percent gives rank 990, which leaves nine times above it. The slowest call is looked up in the unsorted vector, because its position there gives the message number. If several calls tie, the earliest one is named. The function needs at least two calls; kMessages is 1000, so I state that condition in its comment and add no branch for it.

The extra memory is small: 1000 doubles take 8000 bytes, and the sorted copy takes slightly less. Even so, I print the spread after the line with the peak RSS, so that the sorted copy does not exist yet when that figure is read. The stored times themselves are in memory by then, but 8 KB should hardly show in it. The rate line and the RSS line keep their text and order, so anyone comparing older output only finds one more line after them.

This is a benchmark program, so I would not assert on timings, which depend on the machine. What deserves a check is the arithmetic: the two ranks for 999 values, and that a slow call at index 64 is reported as SAVE 65. A run should also show that the median does not exceed the 99% figure and that this figure does not exceed the slowest call. The opening comment has to mention the spread as well, since it describes what the program measures.

@@ -1,12 +1,15 @@
 // Retrieval rate of BPOP3: 1000 small Japanese messages fetched from a local Dovecot with
-// SAVE 1..1000 in one session, then one 20 MB message to show that memory stays flat.
+// SAVE 1..1000 in one session, with the spread of the single calls' times, then one 20 MB
+// message to show that memory stays flat.
 // Run as root inside `unshare --net` with loopback up, like the integration tests.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mail/compose.h"
 #include "mail/mail.h"
@@ -44,8 +47,10 @@
 }
 
 // Fetches messages first..last into dir, deleting each file as the receive window does.
-// Returns the seconds spent inside BPOP3, or a negative value on failure.
-double Fetch(const std::string& server, const std::string& dir, int first, int last) {
+// Returns the seconds spent inside BPOP3 and the final BFreeArray, or a negative value on
+// failure. When calls is given, the seconds of each BPOP3 call are appended to it in order.
+double Fetch(const std::string& server, const std::string& dir, int first, int last,
+             std::vector<double>* calls = nullptr) {
     MailArray array{};
     char error[MailErrorBytes] = "";
     double spent = 0;
@@ -54,7 +59,9 @@
         double start = Now();
         int result =
             BPOP3(server.c_str(), "bench", "secret", command.c_str(), dir.c_str(), &array, error);
-        spent += Now() - start;
+        double took = Now() - start;
+        spent += took;
+        if (calls) calls->push_back(took);
         if (result <= 0) {
             std::fprintf(stderr, "SAVE %d failed: %s\n", n, error);
             BFreeArray(&array);
@@ -65,6 +72,25 @@
     double start = Now();
     BFreeArray(&array);
     return spent + Now() - start;
+}
+
+// The smallest of the sorted times that covers at least percent of them (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how evenly one session went; calls holds the seconds of SAVE 1, SAVE 2 and so on, at
+// least two. The first call also connects and logs in, so it stands apart: the percentiles
+// and the slowest call are those of the later ones.
+void PrintCallTimes(const std::vector<double>& calls) {
+    auto slowest = std::max_element(calls.begin() + 1, calls.end());
+    std::vector<double> later(calls.begin() + 1, calls.end());
+    std::sort(later.begin(), later.end());
+    std::printf("first call with login: %.3f ms; later calls: median %.3f ms, "
+                "99%% within %.3f ms, slowest %.3f ms (SAVE %d)\n",
+                calls.front() * 1000, Percentile(later, 50) * 1000, Percentile(later, 99) * 1000,
+                *slowest * 1000, int(slowest - calls.begin()) + 1);
 }
 
 }  // namespace
@@ -83,11 +109,13 @@
     // Dovecot indexes a new mailbox on first access; that is not the client's time.
     if (Fetch(pop3->server(), dir.Path(), 1, 1) < 0) return 1;
 
-    double seconds = Fetch(pop3->server(), dir.Path(), 1, kMessages);
+    std::vector<double> calls;
+    double seconds = Fetch(pop3->server(), dir.Path(), 1, kMessages, &calls);
     if (seconds < 0) return 1;
     std::printf("SAVE 1..%d in one session: %.3f s, %.0f messages/s (%.1f KB average)\n", kMessages,
                 seconds, kMessages / seconds, bytes / 1024.0 / kMessages);
     std::printf("peak RSS after the small messages: %ld KB\n", PeakRssKb());
+    PrintCallTimes(calls);
 
     pop3->Clear("bench");
     std::string line = std::string(76, 'A') + "\r\n";
